When a file cannot be read, the message should tell the player why. Today a file without read permission is reported as not being writable, and a folder standing at the path, or a file inside a folder we may not enter, is reported as simply missing. Read errors after opening carry no reason, and ReadFileStart answers in English with no reason at all. Failed reads should give a reason that fits reading wherever one is known, and both readers should use the same Japanese wording. Messages for failed writes must stay as they are.

Both readers, ReadWholeFile and ReadFileStart, report failure as a FileError whose text is supposed to help the player. The only source of reasons is Reason, and its wording is made for writing: EACCES and EPERM give "（書き込みが許可されていません）", and ENOENT and ENOTDIR give "（フォルダがありません）". ReadWholeFile uses it when the ifstream does not open, so a refused read is explained as a refused write. A player who follows that message looks at the wrong permission.

The first check in each reader loses information as well. fs::is_regular_file answers false for a missing file, for a folder, for a pipe and for a path that the process may not look up, and ReadWholeFile turns every one of these into "ファイルがありません". The error code is filled in by that call, but nobody looks at it. For a file that exists inside a closed folder, the statement that there is no file is simply wrong.

ReadFileStart has the same structure with English texts: "file not found", "cannot open file" and "cannot read file". The match replay code and the tactics code read through it, so these texts probably end up on the same screens as the Japanese ones. Adding Japanese reasons to English sentences would read badly, so I give ReadFileStart the sentences that ReadWholeFile already uses. This is a visible change of text, and any test that compares the English strings has to be checked for it.

For the reasons I prefer a second function, ReadReason, over changing Reason itself. Reason also serves writing, where a path that is not found does mean a missing folder, because the write creates the file. ReadReason words EACCES and EPERM for reading, adds reasons for ELOOP, EMFILE, ENFILE and EIO, and passes other numbers on to Reason. A direction parameter on Reason would work too, but several cases would then branch on it. New cases such as EIO would also have to be kept away from the write messages, which must not change.

ENOENT needs care in ReadReason. Reason would answer that the folder is missing, yet the usual cause of ENOENT in a read is a missing file in a folder that exists. The number does not tell the two apart, so ReadReason returns an empty string and the plain "ファイルがありません" stands as it does now. ENOTDIR is different: a component of the path that should be a folder is not one, so "（フォルダがありません）" from Reason fits and I let it through.

The check for a regular file moves into RequireRegularFile, which both readers call. It takes fs::status once and decides from the file type, using the error_code overload so that no filesystem exception escapes. A path that is not found and a folder both keep the sentence "ファイルがありません", and the folder gains "（同じ名前のフォルダがあります）". If the lookup itself fails, for instance with EACCES or ENAMETOOLONG, the sentence becomes "ファイルを開けません" plus the reason. Anything else that exists, such as a pipe, is reported as not being an ordinary file. I test for not_found before looking at ec, because the library also sets ec for a path that does not exist.

Take a regular file of 100 bytes whose read permission is removed, read by ReadWholeFile as an ordinary user. Now it passes the type check and the size check, the open fails with EACCES, and the text is "ファイルを開けません（書き込みが許可されていません）". Afterwards the same steps end in "ファイルを開けません（読み取りが許可されていません）". ReadFileStart says only "cannot open file" for this file now, and afterwards gives the same Japanese text.

As a second example, take a folder named a.dat passed as the path. ReadWholeFile now says "ファイルがありません" and ReadFileStart says "file not found", although the player can see something with that name. Afterwards both say "ファイルがありません（同じ名前のフォルダがあります）". If a.dat does not exist at all in an existing folder, ReadWholeFile's text is the same before and after.

Failures after a successful open also deserve a reason. In ReadWholeFile a failed in.read has two causes: the stream is bad, or the data ended before size bytes arrived because the file became shorter in the meantime. in.bad() separates them, so the first case uses ReadReason and the second says that the file ends too early. In ReadFileStart a short file stays legitimate, so only bad() throws there, as it does now.

The stream classes do not promise to set errno, so a number left over from an earlier call could be taken for the reason. I therefore set errno to zero before each reader constructs its ifstream. If a failure then leaves it at zero, ReadReason reaches the default of Reason and the message has no added reason, which is better than a wrong one. This still relies on the library leaving the number of the failed system call in errno, as the present open check already does.

The order of checks in ReadWholeFile stays: type, size, limit, open, read. It would be tempting to share the opening between the readers as well, but ReadWholeFile refuses an oversized file before it opens it, and a file that is both too large and unreadable should keep reporting its size. The exception type remains FileError throughout, so callers that catch it are unaffected, and readable files return the same bytes.

Tests should pin the texts for a missing file, for a folder at the path and for a path that runs through a plain file, calling both readers each time. These cases need no special rights. The permission case needs a file with its read bits cleared, and it must be skipped when the test runs as root, because root can open the file anyway. One further check should show that ReadFileStart still accepts a file shorter than maxBytes. A write into a missing folder should keep "（フォルダがありません）", which guards the boundary between the two reason functions.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files and reports each failure as a FileError, whose message joins the
- * path with a reason that Reason picks from the error number. WriteFileAtomic writes to a
+ * path with what failed and, where one is known, a reason picked from the error number: by
+ * ReadReason for a failed read, by Reason for anything else. WriteFileAtomic writes to a
  * temporary file next to the target, named with the process id, and renames it over the target.
  * TemporaryOwner recognises such names, and RemoveDeadTemporaries deletes the ones whose writing
  * process is no longer running.
@@ -23,7 +24,8 @@
     : VantorelError(path + ": " + what), path_(path) {}
 
 namespace {
-// The reason a file operation failed, in the player's words.
+// The reason a write, a rename or the making of a folder failed, in the player's words. Failed
+// reads go through ReadReason.
 std::string Reason(int err) {
   switch (err) {
     case ENAMETOOLONG: return "（ファイル名が長すぎます）";
@@ -32,6 +34,7 @@
     case EACCES:
     case EPERM: return "（書き込みが許可されていません）";
     case EROFS: return "（読み取り専用の場所です）";
+    // A write creates its file, so a path that is not found means that the folder is missing.
     case ENOENT:
     case ENOTDIR: return "（フォルダがありません）";
     case EISDIR: return "（同じ名前のフォルダがあります）";
@@ -39,35 +42,73 @@
     default: return "";
   }
 }
+
+// The reason a read failed, in the player's words. Only the errors that need another wording than
+// a failed write, or that Reason does not know, are listed here.
+std::string ReadReason(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM: return "（読み取りが許可されていません）";
+    case ELOOP: return "（リンクをたどれません）";
+    case EMFILE:
+    case ENFILE: return "（開いているファイルが多すぎます）";
+    case EIO: return "（ディスクの読み取りエラーです）";
+    // ENOENT does not tell a missing file from a missing folder, so no reason is claimed.
+    case ENOENT: return "";
+    default: return Reason(err);
+  }
+}
+
+// Throws unless the path leads to a regular file. The message tells a missing file from one that
+// cannot be reached, and from a folder or another kind of entry in its place.
+void RequireRegularFile(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload keeps a missing or unreadable path from raising a filesystem
+  // exception, so every failure here is a FileError.
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return;
+  // Checked before ec, which is set for a path that does not exist as well.
+  if (status.type() == fs::file_type::not_found)
+    throw FileError(path, "ファイルがありません" + ReadReason(ec.value()));
+  if (fs::is_directory(status)) throw FileError(path, "ファイルがありません" + ReadReason(EISDIR));
+  if (ec) throw FileError(path, "ファイルを開けません" + ReadReason(ec.value()));
+  throw FileError(path, "ファイルを開けません（通常のファイルではありません）");
+}
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   std::error_code ec;
-  // The error_code overloads keep a missing or unreadable path from raising a filesystem
-  // exception, so every failure here is a FileError.
-  if (!fs::is_regular_file(path, ec)) throw FileError(path, "ファイルがありません");
+  RequireRegularFile(path);
+  // With the error_code overload a file that vanishes after the check is still a FileError.
   auto size = fs::file_size(path, ec);
-  if (ec) throw FileError(path, "ファイルを読めません");
+  if (ec) throw FileError(path, "ファイルを読めません" + ReadReason(ec.value()));
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
   if (size > maxBytes) throw FileError(path, "ファイルが大きすぎます");
+  // A failing stream need not set errno, so it starts at zero: a number left by an earlier call is
+  // not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path, "ファイルを開けません" + Reason(errno));
+  if (!in) throw FileError(path, "ファイルを開けません" + ReadReason(errno));
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    throw FileError(path, "ファイルを読めません");
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    // Without bad() the data simply ended: the file became shorter after its size was taken.
+    const std::string reason = in.bad() ? ReadReason(errno) : "（ファイルが途中で終わっています）";
+    throw FileError(path, "ファイルを読めません" + reason);
+  }
   return bytes;
 }
 
 std::vector<uint8_t> ReadFileStart(const std::string& path, std::size_t maxBytes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw FileError(path, "file not found");
+  RequireRegularFile(path);
+  // Zero for the same reason as in ReadWholeFile.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path, "cannot open file");
+  if (!in) throw FileError(path, "ファイルを開けません" + ReadReason(errno));
   // A file shorter than maxBytes is not an error: only bad() fails, and the buffer is shrunk to
   // the bytes actually read.
   std::vector<uint8_t> bytes(maxBytes);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(maxBytes));
-  if (in.bad()) throw FileError(path, "cannot read file");
+  if (in.bad()) throw FileError(path, "ファイルを読めません" + ReadReason(errno));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
